Fix how the top and bottom bars of the tabbed windows' frame are put together. Today the middle pieces are laid 5 pixels apart whatever the bitmap's width, so another width leaves holes or overlapping pieces. The middle is also painted over the bar's right end piece whenever its last piece runs past the inset. The middle of each bar should be an unbroken strip for any bitmap width, and the end pieces should always appear whole. Bars whose middle bitmap is 5 pixels wide keep their piece positions.

Each bar consists of a left piece, a right piece and a middle bitmap repeated between two insets of 12 pixels (kTabbedBarInset). Two numbers control the repetition, and they do not always agree. The piece count is the span divided by step and rounded up, where step is the bitmap's width for the bottom bar and the constant 5 for the top bar. The distance between pieces is always kTabbedTopBarStep, which is 5. The result is only right when the middle bitmap is exactly 5 pixels wide.

Take a frame where w - left is 260, so the span between the insets is 236 pixels, and a bottom middle bitmap 10 pixels wide. The present code computes (236 + 9) / 10 = 24 pieces and lays them 5 apart, from offset 12 to offset 127 from left. The last piece ends before offset 137, although the middle should reach offset 248. The content fill leaves out the last 32 rows, so what remains in the hole is the key colour, apart from the outlines. A width of 3 fails the other way: the pieces leave 2-pixel gaps, and the 79 of them run far beyond the window's right edge. The top bar has the same gaps below 5 pixels, and above 5 each piece is partly painted over by the next.

The second fault appears even at a width of 5. With the same 236-pixel span, the count is 48 and the last piece covers offsets 247 to 251. A right piece 12 pixels wide starts at offset 248, and it has already been drawn by then, so its first four columns are overwritten by the middle. This happens for any span that is not a multiple of the step. One caller passes its tab control's width as left, so the span depends on that width as well as on the window's, and I cannot count on a clean multiple.

I use a single number for both purposes: the middle bitmap's own width. The loop walks x from left + kTabbedBarInset in steps of that width while x is still left of w - kTabbedBarInset. That gives the same number of pieces as the rounded-up division and makes the distance match the count. For width 10 the pieces start at offsets 12, 22 and so on up to 242, which covers the whole span. For width 5 there are still 48 pieces at the same positions. kTabbedTopBarStep then has no purpose and goes away.

For the overrun, I draw the middle first and the two end pieces after it. The alternative is to pull the last middle piece left until it ends at the inset, but that would break the rhythm of a patterned bitmap and still leave the middle on top of an end piece wider than 12 pixels. Drawing the ends last solves both. They are drawn with mode 0, which does not leave key-coloured pixels out, so they replace the overrun completely, including where their own pixels are key-coloured.

A missing middle bitmap, or one without width, must still draw nothing. The step > 0 check matters more now, because a zero step would make the loop endless instead of dividing by zero. A middle bitmap wider than the right inset can extend past the window's edge; DrawBitmap probably clips to the surface, as wide top pieces already run over the edge today, but this should be confirmed.

A test should paint a frame with a 236-pixel span and middle widths of 3, 5 and 10, then check that no middle column keeps the background in either bar. It should also compare the right end piece pixel by pixel with its bitmap, since that catches the wrong drawing order at width 5. The comments that describe the layering and the piece count have to match the new behaviour too.

@@ -12,10 +12,10 @@
 
 // Paints the common background of the tabbed windows in layers: key colour over the whole surface,
 // white content area, two outlines, the bitmap bars at top and bottom, and the title. Each layer
-// covers parts of the earlier ones, so the order of the calls matters. The strip left of the frame
-// keeps the key colour.
+// covers parts of the earlier ones, so the order of the calls matters. Within a bar the end pieces
+// cover the repeated middle. The strip left of the frame keeps the key colour.
 constexpr int kTabbedContentTop = 20, kTabbedContentBottom = 32;
-constexpr int kTabbedBarInset = 12, kTabbedTopBarStep = 5;
+constexpr int kTabbedBarInset = 12;  // where a bar's middle starts and ends, from the frame's sides
 constexpr uint32_t kTabbedContentFill = 0xFFFFFFFF, kTabbedOutline = 0xFFC3C3C3;
 constexpr uint32_t kTabbedTitleShadow = 0xFFFFFF, kTabbedTitleInk = 0x000000;  // colour references
 constexpr char kTabbedBarStem[] = "유저인터페이스\\basic_interface\\skill_";
@@ -26,7 +26,7 @@
     const int w = window.m_w, h = window.m_h;
     window.ClearDC(kKeyColour);
     // Rows 0 to 19 and the last 32 stay unfilled for the bars: a window 300 high gets a fill 248
-    // high.
+    // high. A hole in a bar would show the key colour there.
     window.FillRect(left, kTabbedContentTop, w - left, h - kTabbedContentBottom - kTabbedContentTop,
                     kTabbedContentFill);
     window.DrawRoundFrame(left, 0, w - left, h, kTabbedOutline);
@@ -42,16 +42,17 @@
         const auto top = [&, bottom](const CBitmapRes* picture) {
             return bottom ? h - BitmapHeight(picture) : 0;
         };
+        // The middle is repeated at its own width, so its pieces meet whatever that width is. The
+        // last piece may run past the right inset: 236 pixels between the insets take 48 pieces
+        // 5 wide, which end 4 pixels too far.
+        const int step = mid ? BitmapWidth(mid) : 0;
+        // The check on step prevents an endless loop for a bitmap without width.
+        if (step > 0)
+            for (int x = left + kTabbedBarInset; x < w - kTabbedBarInset; x += step)
+                window.DrawBitmap(x, top(mid), mid, 0);
+        // The ends go last, so that they cover what the middle runs over.
         if (leftPart) window.DrawBitmap(left, top(leftPart), leftPart, 0);
         if (rightPart) window.DrawBitmap(w - BitmapWidth(rightPart), top(rightPart), rightPart, 0);
-        // The top bar's middle counts its pieces in steps of 5 pixels whatever its width; the bottom
-        // one by its width; both are laid 5 pixels apart.
-        const int step = bottom && mid ? BitmapWidth(mid) : kTabbedTopBarStep;
-        // The check on step prevents a division by zero for a bitmap without width. The count
-        // rounds up: a top bar with 236 pixels between its insets takes (236 + 4) / 5 = 48 pieces.
-        if (mid && step > 0)
-            for (int i = 0, n = (w - left - 2 * kTabbedBarInset + step - 1) / step; i < n; ++i)
-                window.DrawBitmap(left + kTabbedBarInset + kTabbedTopBarStep * i, top(mid), mid, 0);
     }
     // The shadow goes first, one pixel right and down, so that the ink covers it.
     window.TextOut(41, 6, title, 0, 0, 12, kTabbedTitleShadow);
